Several nomenclature tests pass even when the result they guard is wrong. Checks on refused sheet names look at two of the four output coordinates, or at none of them. The file-fault test starts from a table that looks like a freshly created one, so a load that resets the kind before failing goes unnoticed. The round trip from point to square never checks the size of the square. The 2 km table is not checked to be kind 2. Please make these tests catch such faults, and cover the sixty-four cells of a kind-2 base square in both directions. Keep the present cases.

The tests state strong promises and then check only part of them. The comment above the list of unknown names says "Not found: silent, outputs untouched", but the loop starts all four outputs at -1 and compares only x1 and y2. If NomenclatureToCoord wrote y1 or x2 before it returned false, the test would still pass.

The same gap appears in two more places. The kind-3 loop over "Ч-Д-7", "Ч-А-1" and "Ч-Г-16" also compares only x1 and y2. The check for the base name that holds a dash, "Т-1-А-1", looks at the return value and at no output. All three places ask the same question, so I want one helper in the fixture rather than three longer copies of the same lines.

The helper, ExpectRefused, starts the outputs at -1, -2, -3 and -4 instead of one shared value. With four equal values, a routine that exchanged two outputs before refusing would leave no trace. Take "Т-Д-1" and suppose the code copied x1 into y1 and then returned false. With the present lines y1 goes from -1 to -1, and nobody looks at it anyway. With the helper y1 becomes -1 where -2 is expected, and the check fails. The name goes into the trace inside the helper, so each loop needs no trace of its own.

The fault test has a different weakness, which lies in its starting state. It takes its old table from Kind2(), which by its name loads a kind-2 table, probably a single base at (0, 0). TNomenclatures itself starts with Mode 2. A loader that puts Mode back to 2 and then raises would therefore leave Table(m) equal to before, although the promise is that a fault leaves the table as it was.

I therefore load an old table that differs from a new one in everything Table() writes: kind 3, two bases, and corners with fractions. The flattened text is then "3|Ч 6121500.75 2345250.5|Щ -2500.25 -750.5". If a load resets the kind to 2 and then fails on a later line, the text begins with "2|" and the comparison fails. With the present table, the text begins with "2|" both before and after that fault, so the damage is hidden.

Large corners alone would not be enough, because Table() formats them with arg(double) and its default precision of six significant digits. It writes 6121500.75 as 6.1215e+06, and 6121500 comes out the same, so a changed fraction or a shift of a few metres would vanish in the text. I pass the 'g' format with 17 digits, which is enough to tell any two doubles apart. Short values keep their form: 1.5 still gives "1.5" and 3 still gives "3", so an expected text built from such numbers should stay valid.

I also assert the flattened text right after the old table is loaded. Without that, a misread starting table would be compared with itself and would pass. It is an ASSERT, because the fault cases mean little when the table they should preserve is not the intended one.

The random round trip checks that the returned square holds the point: x1 <= x, x < x2, and the same for y. That is necessary but loose. A square from x1 to x1 + 1000 around the same point satisfies it as well as the right one does. Comparing x2 - x1 and y2 - y1 with 250 closes this. Exact comparison is safe, because a corner fraction such as .5 or .25 and the multiples of 250 are exact in binary, so no rounding enters the difference.

Random points also do not say which square belongs to which name. If the naming and the turning back shared the same wrong numbering, each would undo the other, and the point would still lie in the square returned. I want a test that walks the sixteen cells of each of the four quarters and computes the expected corner independently. Row (cell - 1) / 4 counts from the north, so the south edge lies 250 * (3 - row) above the quarter's south edge, and the column is (cell - 1) % 4.

For a base at (-2500.5, 6121500.25), the name "102-Б-16" gives row 3 and column 3. The quarter Б starts 1000 north and 1000 east of the base corner, so the square starts at x = -1500.5 and y = 6123250.25. For "102-А-1", row 0 and column 0 give x = -750.5 and y = 6121500.25. The chosen base has a negative corner on one axis, a large one on the other and a fraction on both, so a conversion that drops the base corner cannot pass.

To go back from the square to the name, I use the centre of the cell rather than its south-west corner. Some of those corners lie on the edge of the base square, and a point there probably gets "?" instead of a name. The centre, 125 m in from each side, is free of that rule, so the test pins the numbering alone and not the treatment of edges.

The last place is the data table for 2 km sheets. The test loads it and never states its kind. The points that follow are probably only compared with "?", which still has to be checked. Such a comparison would accept the larger squares of a kind-3 table, and also the empty text that a table of another kind gives. Asserting that Mode is 2 right after the load rules out both with one line. I stop the test there when it fails, because coverage measured against the wrong kind of table says nothing.

I considered comparing the records field by field instead of going through Table(). That would need a copy of each base and its own loop, while the text already gives a readable failure message. Raising its precision keeps one way of comparing tables. For the refused names, adding two comparisons in each loop would also work, but a later fourth place could easily repeat the half check.

None of this asks anything new of the engine. It holds the engine to what the comments already say: refused names leave the outputs untouched, and faults leave the old table. The present names stay in their lists, and the containment check of the random test stays beside the new size check. The one assumption worth watching on the first run is that y1 and x2 are left alone just as x1 and y2 are. If that were false, the comment would be wrong today, and the failure would be a real finding.

@@ -50,8 +50,26 @@
     {
         QString s = QString::number(m.Nomenclatures.Mode);
         for (const auto& n : m.Nomenclatures)
-            s += QStringLiteral("|%1 %2 %3").arg(n->SheetName).arg(double(n->Origin.X)).arg(double(n->Origin.Y));
+            // 17 digits tell any two doubles apart; the default six write 6121500.75 as 6.1215e+06.
+            s += QStringLiteral("|%1 %2 %3")
+                     .arg(n->SheetName)
+                     .arg(double(n->Origin.X), 0, 'g', 17)
+                     .arg(double(n->Origin.Y), 0, 'g', 17);
         return s;
+    }
+
+    // Asks m for the square of a name it must refuse: the answer is false and all four outputs
+    // stay as they were. They start at four different values, so an output that is written or
+    // exchanged with another one shows.
+    static void ExpectRefused(TGeoMap& m, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Extended x1 = -1, y1 = -2, x2 = -3, y2 = -4;
+        EXPECT_FALSE(m.NomenclatureToCoord(name, x1, y1, x2, y2));
+        EXPECT_EQ(x1, -1);
+        EXPECT_EQ(y1, -2);
+        EXPECT_EQ(x2, -3);
+        EXPECT_EQ(y2, -4);
     }
 };
 
@@ -137,11 +155,7 @@
     TGeoMap& m = Kind2();
     // Not found: silent, outputs untouched.
     for (const char* name : {"Х-А-1", "Т-Д-1", "Т-A-1" /* Latin A */, "Т", "Т-А", "т-А-1", ""}) {
-        SCOPED_TRACE(name);
-        Extended x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-        EXPECT_FALSE(m.NomenclatureToCoord(QString::fromUtf8(name), x1, y1, x2, y2));
-        EXPECT_EQ(x1, -1);
-        EXPECT_EQ(y2, -1);
+        ExpectRefused(m, QString::fromUtf8(name));
     }
     // A cell other than 1 to 16: zeroes and an error with the name in the trail.
     for (const char* name : {"Т-А-17", "Т-А-0", "Т-А-", "Т-А-01", "Т-А-x"}) {
@@ -163,8 +177,7 @@
     // A base name holding "-" is named but cannot be turned back.
     m.LoadNomenclatures(File(QStringLiteral("dash.wri"), {"2", "Т-1", "0 0"}));
     EXPECT_EQ(m.CoordToNomenclature(1999, 1), QStringLiteral("Т-1-А-1"));
-    Extended x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    EXPECT_FALSE(m.NomenclatureToCoord(QStringLiteral("Т-1-А-1"), x1, y1, x2, y2));
+    ExpectRefused(m, QStringLiteral("Т-1-А-1"));
 }
 
 TEST_F(NomenclatureTest, RandomPointsTurnBackIntoASquareHoldingThem)
@@ -191,6 +204,43 @@
         // do not.
         EXPECT_TRUE(x1 <= x && x < x2 && y1 <= y && y < y2)
             << double(x) << " " << double(y) << " in " << double(x1) << " " << double(y1);
+        // A larger square would hold the point as well. The corners are exact in binary, so the
+        // sides are too.
+        EXPECT_EQ(x2 - x1, 250);
+        EXPECT_EQ(y2 - y1, 250);
+    }
+}
+
+// The random points above would not notice a wrong numbering shared by both directions, so here
+// the square of each of the 64 cells is worked out from its letter and number.
+TEST_F(NomenclatureTest, EachKind2CellHasItsOwnSquare)
+{
+    TGeoMap& m = Plan();
+    m.LoadNomenclatures(File(QStringLiteral("cells.wri"), {"2", "102", "-2500.5 6121500.25"}));
+    // x and y: the quarter's south-west corner, counted from that of the base square.
+    struct Quarter { const char* letter; int x, y; };
+    const Quarter quarters[] = {
+        {"А", 1000, 0},
+        {"Б", 1000, 1000},
+        {"В", 0, 0},
+        {"Г", 0, 1000},
+    };
+    for (const Quarter& q : quarters) {
+        for (int cell = 1; cell <= 16; ++cell) {
+            const QString name = QStringLiteral("102-%1-%2").arg(QString::fromUtf8(q.letter)).arg(cell);
+            SCOPED_TRACE(name.toStdString());
+            // Rows count from the north, columns from the west, four cells to a row.
+            const Extended south = -2500.5L + q.x + 250 * (3 - (cell - 1) / 4);
+            const Extended west = 6121500.25L + q.y + 250 * ((cell - 1) % 4);
+            Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            ASSERT_TRUE(m.NomenclatureToCoord(name, x1, y1, x2, y2));
+            EXPECT_EQ(x1, south);
+            EXPECT_EQ(y1, west);
+            EXPECT_EQ(x2, south + 250);
+            EXPECT_EQ(y2, west + 250);
+            // The centre: a corner may lie on the base square's edge, which has no name.
+            EXPECT_EQ(m.CoordToNomenclature(south + 125, west + 125), name);
+        }
     }
 }
 
@@ -233,13 +283,8 @@
 {
     TGeoMap& m = Plan();
     m.LoadNomenclatures(File(QStringLiteral("k3.wri"), {"3", "Ч", "0 0"}));
-    for (const char* name : {"Ч-Д-7", "Ч-А-1", "Ч-Г-16"}) {
-        SCOPED_TRACE(name);
-        Extended x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-        EXPECT_FALSE(m.NomenclatureToCoord(QString::fromUtf8(name), x1, y1, x2, y2));
-        EXPECT_EQ(x1, -1);
-        EXPECT_EQ(y2, -1);
-    }
+    for (const char* name : {"Ч-Д-7", "Ч-А-1", "Ч-Г-16"})
+        ExpectRefused(m, QString::fromUtf8(name));
 }
 
 TEST_F(NomenclatureTest, LoadingSkipsBlankLinesAndTakesEitherSeparator)
@@ -255,8 +300,14 @@
 // would name sheets wrongly without a word.
 TEST_F(NomenclatureTest, EveryFileFaultLeavesTheOldTable)
 {
-    TGeoMap& m = Kind2();
+    TGeoMap& m = Plan();
+    // The table in use differs from a newly made one in its kind, its names and its corners, so a
+    // load that resets any of them before it fails shows in Table().
+    m.LoadNomenclatures(File(QStringLiteral("old.wri"),
+                             {"3", "Ч", "6121500.75 2345250.5", "Щ", "-2500.25 -750.5"}));
     const QString before = Table(m);
+    // Checked once by value: a misread table would otherwise only be compared with itself.
+    ASSERT_EQ(before, QStringLiteral("3|Ч 6121500.75 2345250.5|Щ -2500.25 -750.5"));
     struct Case { const char* what; QByteArray bytes; int line; const char* reason; };
     // Line numbers count blank lines. A name followed only by blanks is reported at the name's own
     // line (4). For the bad second number only the prefix is checked.
@@ -326,6 +377,9 @@
 {
     TGeoMap& m = Plan();
     m.LoadNomenclatures(Path(QStringLiteral("номенклатуры/Планшеты 2 км.wri")));
+    // The kind comes first: the larger squares of kind 3 could cover the points too, and a table
+    // of an unknown kind answers with an empty text, which is not "?" either.
+    ASSERT_EQ(m.Nomenclatures.Mode, 2);
     // Every coordinate line of the fixture plans.
     const QRegularExpression pair(QStringLiteral("^\\$?(-?\\d+(?:[,.]\\d+)?) (-?\\d+(?:[,.]\\d+)?)$"));
     int seen = 0;
